When a binary STL file cannot be read, the reason given is often wrong. A file that ends inside its header is refused with whatever errno an earlier call left behind. A disk error among the triangles is called a short file, and a failed size query a file of the wrong format. Make these refusals give the system's reason where a system call failed, and the format's reason where the file simply ends. Also untangle the reading function: decoding corners and abandoning a half-built mesh should not sit inside its main loop. Accepted files must give the same mesh.

The root of the trouble is that read_all returns one false for two different events. The test n <= 0 covers a failed read, where errno holds the cause, and an early end of the file, where read returns 0 and leaves errno alone. The caller cannot tell these apart, so each caller guesses, and the two places in read_binary_stl that call it guess in opposite directions.

The header read guesses that the system failed. It builds its message from errno, and falls back to EIO only when errno is 0. After an early end, errno is simply the value that some earlier call in the process left there, because a successful call does not reset it. The message then describes an event that has nothing to do with this file.

The read of the triangles guesses the other way. Any false from read_all becomes "is shorter than its triangles", even when read returned -1 because the device or a network mount failed. A user who sees that message will probably export the model again, when the real trouble is the disk. The errno that would have told them so is dropped.

There is a third, quieter case in size(). When fstat fails it returns 0, and is_plain_binary_stl then finds that the size does not fit the count. The file is refused as "is not a binary STL file of triangles", although nobody has learned anything about its format. This is rare on a descriptor that has just been opened, but it is the same loss of the cause, so I want it mended in the same way.

The place that knows the cause is File, at the moment a call fails. So File keeps an error_ member, set from errno right after a failing open, fstat or read, and 0 otherwise. Then problem_or returns strerror(error_) if the system gave a reason, and the caller's own wording if it did not. Each caller supplies the sentence that is true when the file merely ends or does not fit, and no longer has to look at errno itself.

I considered having read_all return an enum for whole, end and error. That would make the distinction explicit, but each caller would need a branch for the error and would still have to fetch errno before anything else could change it. It would also leave open and fstat with separate schemes. Setting errno to 0 before the read would mend only the header case. Keeping the cause in File serves all three calls and leaves the conditions in read_binary_stl as short as they are.

Order matters inside read_all. The EINTR check comes first and continues the loop, so an interrupted read must not be recorded. I set error_ only after that check, for a negative n, and then keep the existing return for n <= 0. If read returns 0, error_ stays 0 and the caller's wording is used. Since a failed call always ends in a refusal, error_ never needs to be cleared.

Take a file of 40 bytes, read directly while errno still holds ENOENT from an earlier lookup. Today the first read gives 40 bytes, the next gives 0, and read_all returns false. The problem is then "No such file or directory" on a typical Linux system, for a file that exists. With errno at 0 it would be the text for EIO instead. Under the new lines error_ is 0, so the problem is "is not a binary STL file of triangles" in both situations.

Now take a file whose header and size are accepted, where read returns -1 with EIO in a later batch. Today the problem is "is shorter than its triangles". Under the new lines error_ becomes EIO and the problem is the system's text for it, usually "Input/output error". If the same file is instead cut off by another process after the size check, read returns 0, and the wording about its length is still given, which is then true.

The second half of the work is the shape of read_binary_stl. There are four refusals, and the two inside the loop first reset out because the mesh is already partly built. One of them sits inside two further loops over triangles and corners. I move that work into decode_corners, which fills corners for one batch and returns the problem of the first point that is not finite, or an empty string. The loop then reads as three steps: read, decode, number.

A small refused function builds a MeshRead that holds only the problem. With it, the function can declare out after the checks at the start, and no path has to clear a half-built mesh, because out is simply abandoned on return. The open, header and format checks also collapse into one condition, since problem_or picks the right text for each. Short-circuit evaluation keeps their order: a file that did not open is not read, and the size is asked for only after the header has arrived.

The decoding itself must not change in its results. Each record still skips the 12 bytes of the normal, each corner is still copied with memcpy, and the finite check still comes before the point is stored. Adding 0.0f still turns -0 into +0, and I keep the comment that explains it. The corners come out in the same order, so number_all receives the same sequence and the numbering of the points does not move. A corner of (inf, 0, 1) still gives "has a point at (inf, 0, 1): coordinates must be finite".

Callers see the same signature and the same MeshRead. The import code chooses this reader only after is_plain_binary_stl has accepted the file, so the short header is mostly reached by direct calls or when the file changes in between. The wording of a refusal is the only thing that differs for them. I also include algorithm for the std::min that the loop already uses, and utility for the std::move that the new code needs.

A test should write a file shorter than the header, set errno to ENOENT, call read_binary_stl and expect the format's wording and an empty mesh. A missing path should still give the text for ENOENT. Passing a directory is a cheap way to make read itself fail on Linux, and it should give the text for EISDIR. A read error in the middle of the triangles is hard to provoke with an ordinary file, so that case rests on the same read_all path. The existing comparisons of meshes should guard the decoding.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "import/point_problem.h"
@@ -29,24 +31,35 @@
 
 class File {
  public:
-  explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  explicit File(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
   ~File() {
     if (fd_ >= 0) ::close(fd_);
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
   bool is_open() const { return fd_ >= 0; }
-  uint64_t size() const {
+  // 0 when the system does not tell it.
+  uint64_t size() {
     struct stat info {};
-    return ::fstat(fd_, &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    if (::fstat(fd_, &info) == 0) return static_cast<uint64_t>(info.st_size);
+    error_ = errno;
+    return 0;
   }
 
-  // Fills bytes whole; false at an error or an end before it is full.
+  // The system's reason when a call on the file failed, else the caller's.
+  std::string problem_or(const char* otherwise) const {
+    return error_ != 0 ? std::strerror(error_) : otherwise;
+  }
+
+  // Fills bytes whole; false at an error or an end before it is full, which problem_or tells
+  // apart.
   bool read_all(unsigned char* bytes, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
       const ssize_t n = ::read(fd_, bytes + got, size - got);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error_ = errno;
       if (n <= 0) return false;
       got += static_cast<std::size_t>(n);
     }
@@ -55,7 +68,36 @@
 
  private:
   int fd_;
+  int error_;  // the errno of the call that failed; 0 while none has
 };
+
+// What a refused file gives: the problem, and no part of a mesh.
+MeshRead refused(std::string problem) {
+  MeshRead out;
+  out.problem = std::move(problem);
+  return out;
+}
+
+// Makes corners the points of the triangle records, three a triangle. Returns the problem of the
+// first point that is not finite; empty when there is none.
+std::string decode_corners(std::span<const unsigned char> records, std::vector<Point>& corners) {
+  corners.clear();
+  for (std::size_t at = 0; at < records.size(); at += kTriangle) {
+    const unsigned char* corner = records.data() + at + 12;  // past the normal
+    for (int c = 0; c < 3; ++c, corner += 12) {
+      static_assert(sizeof(Point) == 12);
+      Point p;
+      std::memcpy(&p, corner, sizeof p);
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return non_finite_point_problem(p.x, p.y, p.z);
+      }
+      // As the library's reading has it after its node transform (1 * x + 0 * y + ...):
+      // -0 becomes +0, every other value stays.
+      corners.push_back({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -68,19 +110,15 @@
 }
 
 MeshRead read_binary_stl(const std::string& path) {
-  MeshRead out;
   File file(path);
   std::vector<unsigned char> buffer(kTrianglesARead * kTriangle);
-  if (!file.is_open() || !file.read_all(buffer.data(), kHeader)) {
-    out.problem = std::strerror(errno != 0 ? errno : EIO);
-    return out;
-  }
   // Counts are trusted only as far as the file's size bears them out.
-  if (!is_plain_binary_stl({buffer.data(), kHeader}, file.size())) {
-    out.problem = "is not a binary STL file of triangles";
-    return out;
+  if (!file.is_open() || !file.read_all(buffer.data(), kHeader) ||
+      !is_plain_binary_stl({buffer.data(), kHeader}, file.size())) {
+    return refused(file.problem_or("is not a binary STL file of triangles"));
   }
   const uint32_t count = count_of(buffer);
+  MeshRead out;
   Mesh& mesh = out.mesh;
   mesh.materials.resize(1);
   mesh.polygons.indices.reserve(std::size_t{3} * count);
@@ -93,27 +131,10 @@
   for (uint32_t done = 0; done < count;) {
     const std::size_t batch = std::min<std::size_t>(kTrianglesARead, count - done);
     if (!file.read_all(buffer.data(), batch * kTriangle)) {
-      out = MeshRead{};
-      out.problem = "is shorter than its triangles";
-      return out;
+      return refused(file.problem_or("is shorter than its triangles"));
     }
-    corners.clear();
-    for (std::size_t t = 0; t < batch; ++t) {
-      const unsigned char* corner = buffer.data() + t * kTriangle + 12;  // past the normal
-      for (int c = 0; c < 3; ++c, corner += 12) {
-        static_assert(sizeof(Point) == 12);
-        Point p;
-        std::memcpy(&p, corner, sizeof p);
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-          out = MeshRead{};
-          out.problem = non_finite_point_problem(p.x, p.y, p.z);
-          return out;
-        }
-        // As the library's reading has it after its node transform (1 * x + 0 * y + ...):
-        // -0 becomes +0, every other value stays.
-        corners.push_back({p.x + 0.0f, p.y + 0.0f, p.z + 0.0f});
-      }
-    }
+    std::string problem = decode_corners({buffer.data(), batch * kTriangle}, corners);
+    if (!problem.empty()) return refused(std::move(problem));
     std::vector<uint32_t>& indices = mesh.polygons.indices;
     std::size_t write = indices.size();
     indices.resize(write + corners.size());
